When two parts of one object, such as two base-class parts, are wrapped in handles before the whole object is, the registry holds a separate entry for each part. Wrapping the whole object afterwards takes over one of those entries and leaves the others standing. The object can then be deleted while a handle to another part is still alive, and deleted again when that handle goes. Once the whole object has been wrapped, handles made earlier through its parts should keep it alive together, and it should be deleted exactly once, by the whole object's deleter.

The registry keys each entry by start address and relies on extents to recognise that two pointers belong to one object. That works when the whole object is wrapped first, because a later pointer into it lands in the `below` branch of `join` and shares the count. It also works when a single part is wrapped first, because that part's entry is either widened in place or moved down to the start of the whole. It fails when several parts already have entries of their own, since `join` looks at only one entry, `e`, and does nothing about the ones after it.

Take an object of 24 bytes at 0x1000 with a 16-byte base part at 0x1000 and an 8-byte base part at 0x1010. The second part is wrapped first and then the first part. The distance between them is 16, which is not less than the size 16, so the first part gets a fresh entry. Wrapping the whole object then finds the entry at 0x1000, replaces its deleter, sets its size to 24 and raises its count to 2. The entry at 0x1010 stays, with its own count of 1 and its own deleter.

When the two handles at 0x1000 go, `release` brings that count to zero and hands back the whole object's deleter, although the handle at 0x1010 is still alive. That handle now points at freed memory. When it goes too, its own entry is found and a second deleter is returned for memory that is already gone. The branch that moves an entry down has the same hole: with a 48-byte object at 0x2000 and parts at 0x2010 and 0x2020, the entry at 0x2010 moves to 0x2000 and the one at 0x2020 is left behind.

The obvious repair is to add the counts together into one word, but that cannot work here. Each handle stores a pointer to the count word it was given, and `add_ref` receives nothing but that pointer. A word that has been handed out must therefore stay valid and keep counting for its own handles. Throwing when the whole object is wrapped would be no better, because it would reject a call that is perfectly reasonable and accepted today.

So I let one entry own several count words and treat the object as held while any of them is above zero. The handles and the signatures of the registry functions stay as they are. A `std::list<uint32_t>` suits this well: its nodes do not move when the list is moved or spliced, so the pointers inside live handles remain good. Splicing also allocates nothing, which means folding the parts in cannot fail halfway and leave the registry in a mixed state. A vector of `unique_ptr` would keep the words stable as well, but growing it could throw in the middle of the operation.

The folding goes into a small helper, `absorb_parts`, which starts after the whole object's entry and takes every entry whose start lies inside the new extent. The comparison is strict, as in the branches of `join`, so an unrelated object that begins exactly at the end of the extent is left alone. Both the widening branch and the moving branch call it after the entry has its final key and size. The deleters of the absorbed entries are destroyed without being run, which is what already happens to the replaced deleter when an entry is widened.

In `release`, a count word reaching zero no longer proves that the object is free. After finding the entry I check whether any of its words is still nonzero and return `nullptr` if so. The exhausted word stays in the list, because it belongs to the entry and later wraps may use it again. `raise_count` always takes the first word, and raising it from zero to one is harmless, since the entry lives on through another word.

With the new lines, the 24-byte example ends with one entry at 0x1000 that owns two words, holding 2 and 1. Dropping the two handles at 0x1000 gives 0 and 1, so nothing is deleted. Dropping the handle at 0x1010 gives 0 and 0, the lookup from 0x1010 now finds the entry at 0x1000, and the whole object's deleter is returned once. In the other drop order the words go to 2 and 0 first, and the result is the same.

An object wrapped through a single entry has exactly one word, so the added check reads only the value that has just become zero. The count words are still moved out of the entry and freed after the lock is released.

A test should use a type with two non-empty bases and a destructor that counts its calls. It should wrap the second base, the first base and then the whole, drop the handles in both orders, and expect no destruction before the last drop and exactly one after it. A second case needs two parts that both start above the whole object's address, so that the moving branch is exercised. A third should check that a neighbouring object starting right at the end of the extent keeps its own entry.

@@ -2,6 +2,8 @@
 
 #include "base/bruk_lock.h"
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
 
@@ -9,11 +11,12 @@
 
 namespace {
 
-// One registered object: its extent and how to delete it. The count word is a
-// heap word of its own because handles point at it and it outlives a move of
-// the entry to a lower key.
+// One registered object: its extent and how to delete it. The count words are
+// list nodes because handles point at them and they outlive a move of the
+// entry to a lower key. Parts that were wrapped separately before the whole
+// object bring a word each; the object is held while any word is above zero.
 struct h {
-    std::unique_ptr<uint32_t> count;
+    std::list<uint32_t> counts;
     uint32_t size = 0;
     std::unique_ptr<i_deleter> deleter;
 };
@@ -33,6 +36,27 @@
     if (!m_hsem)
         throw exception::function("object");
     return *m_hsem;
+}
+
+// Adds one reference to the entry and returns the count word that holds it.
+uint32_t* raise_count(h& entry)
+{
+    uint32_t& count = entry.counts.front();
+    ++count;
+    return &count;
+}
+
+// Folds the entries that start inside the extent of `whole` into it. Their
+// count words move over, so handles made through them stay valid; their
+// deleters are dropped unused. Allocates nothing.
+void absorb_parts(registry::iterator whole)
+{
+    h& entry = whole->second;
+    auto part = std::next(whole);
+    while (part != m_objects->end() && part->first - whole->first < entry.size) {
+        entry.counts.splice(entry.counts.end(), part->second.counts);
+        part = m_objects->erase(part);
+    }
 }
 
 }  // namespace
@@ -58,38 +82,36 @@
             std::unique_ptr<i_deleter> wider(make(p, given));
             e->second.deleter = std::move(wider);
             e->second.size = size;
+            absorb_parts(e);
         }
-        ++*e->second.count;
-        return e->second.count.get();
+        return raise_count(e->second);
     }
 
     if (e != m_objects->end() && e->first - key < size) {
-        // A base-class part was wrapped first: the entry moves down to the
-        // start of the whole object and takes the whole object's deleter.
+        // Base-class parts were wrapped first: the lowest entry moves down to
+        // the start of the whole object, takes the whole object's deleter and
+        // absorbs the entries of the other parts.
         std::unique_ptr<i_deleter> whole(make(p, given));
         auto node = m_objects->extract(e);
         node.key() = key;
         node.mapped().size = size;
         node.mapped().deleter = std::move(whole);
-        ++*node.mapped().count;
-        uint32_t* count = node.mapped().count.get();
-        m_objects->insert(std::move(node));
-        return count;
+        auto moved = m_objects->insert(std::move(node)).position;
+        absorb_parts(moved);
+        return raise_count(moved->second);
     }
 
     if (e != m_objects->begin()) {
         auto below = std::prev(e);
-        if (key - below->first < below->second.size) {
-            ++*below->second.count;
-            return below->second.count.get();
-        }
+        if (key - below->first < below->second.size)
+            return raise_count(below->second);
     }
 
     h fresh;
-    fresh.count = std::make_unique<uint32_t>(1);
+    fresh.counts.push_back(1);
     fresh.size = size;
     fresh.deleter.reset(make(p, given));
-    uint32_t* count = fresh.count.get();
+    uint32_t* count = &fresh.counts.front();
     m_objects->emplace(key, std::move(fresh));
     return count;
 }
@@ -102,7 +124,7 @@
 
 i_deleter* release(const void* p, uint32_t* count)
 {
-    std::unique_ptr<uint32_t> last_count;
+    std::list<uint32_t> last_counts;
     std::unique_ptr<i_deleter> last;
     {
         rec_lock guard(*m_hsem);
@@ -112,8 +134,12 @@
         if (e == m_objects->begin())
             return nullptr;
         --e;
+        // Handles made through another part of the object keep it alive.
+        const auto& counts = e->second.counts;
+        if (std::any_of(counts.begin(), counts.end(), [](uint32_t c) { return c != 0; }))
+            return nullptr;
         last = std::move(e->second.deleter);
-        last_count = std::move(e->second.count);
+        last_counts.swap(e->second.counts);
         m_objects->erase(e);
     }
     return last.release();
